The null-pointer checks for raw code-unit comparison cover only compareCharacters, sit apart from the table, and never put the empty side second. Both comparison functions should meet the same null inputs in the table, without every call repeating how a text becomes pointer and count.

The CompareCharacters test runs compareCharacters and caseInsensitiveCompareCharacters over shared rows, but two checks with nullptr stand after the loop and call only compareCharacters. A case-insensitive version that read a pointer despite a count of 0 would therefore not be caught by them. Inside the loop, both calls spell out the same four arguments, with a small count lambda that only converts the size. That repetition is probably why the null checks were written for one function only.

A default-constructed std::u16string_view has a null data() and a size of 0, so these inputs fit the existing Row without a new column. Once they are rows, both functions see them. For the repeated arguments I prefer a lambda that takes the function to call and passes it the data and sizes of the current row, since both functions have the same parameter types. Keeping the separate checks and copying them for the second function would only add to the duplication.

The header says that a pointer is not read when either count is 0, and that the case-insensitive function gives the same order after toUpper, so both columns hold equal values in the null rows. Today nullptr with count 0 against u"ab" with count 2 is expected to give -2, from compareCharacters alone. As the row {{}, u"ab", -2, -2} it expects -2 from both functions. I also want the mirrored row, u"ab" against a null view, which gives 2 - 0 = 2 and pins down the sign when the null pointer is the second argument.

The null views have to be written as {} and not as u"", because a view of an empty literal has a valid pointer and would silently lose the point of the check; a comment beside the rows says so. One small cost is that the trace prints a null view and an empty text alike, so a failure in the row with two null views reads the same as one in the row with two empty literals. I accept that, since both expect 0 and are easy to tell apart in a debugger.

@@ -293,20 +293,24 @@
         {u"ABC", u"abc", -32, 0},
         {u"", u"", 0, 0},
         {u"", u"abc", -3, -3},
+        // The data() of a default view is null, unlike that of u"". It is unread for count 0, so a
+        // null pointer with no units ranks as empty text: count 0 against 2 gives 0 - 2 = -2.
+        {{}, {}, 0, 0},
+        {{}, u"ab", -2, -2},
+        {u"ab", {}, 2, 2},
         {u"\uFFFF", u"\u0001", 0xFFFE, 0xFFFE},
         {u"\u00DF", u"\u1E9E", 0xDF - 0x1E9E, 0xDF - 0x1E9E},  // upper table keeps 'ß'
         {u"\u00E9", u"\u00C9", 0x20, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(utf8(row.a) + " vs " + utf8(row.b));
-        const auto count = [](std::u16string_view s) { return static_cast<uint32_t>(s.size()); };
-        EXPECT_EQ(compareCharacters(row.a.data(), count(row.a), row.b.data(), count(row.b)), row.exact);
-        EXPECT_EQ(caseInsensitiveCompareCharacters(row.a.data(), count(row.a), row.b.data(), count(row.b)),
-                  row.caseInsensitive);
-    }
-    EXPECT_EQ(compareCharacters(nullptr, 0, nullptr, 0), 0);  // pointers unread for count 0
-    // Count 0 against 2 gives 0 - 2 = -2, so a null pointer with no units ranks as empty text.
-    EXPECT_EQ(compareCharacters(nullptr, 0, u"ab", 2), -2);
+        const auto compare = [&row](auto function) {
+            return function(row.a.data(), static_cast<uint32_t>(row.a.size()), row.b.data(),
+                            static_cast<uint32_t>(row.b.size()));
+        };
+        EXPECT_EQ(compare(compareCharacters), row.exact);
+        EXPECT_EQ(compare(caseInsensitiveCompareCharacters), row.caseInsensitive);
+    }
 }
 
 }  // namespace
